Table reads do not always answer with the length they promise. When the font's reading operation delivers a block longer than the table, for example with alignment padding, that longer block is cached or handed out, and the table's reported length grows once it is cached. When a direct range read copies fewer bytes than asked, ReadTableBytes returns that partial count, although it promises the full length or 0.

A table should have the same length before and after it is read and cached, and ReadTableBytes should return either the requested length or 0. Incomplete whole-table reads must still fail and leave the cache unchanged.

The declared contract is simple. ReadTableBytes copies `length` bytes and returns `length` or 0, and GetTable gives the table's length together with a block holding the table. Both depend on virtual operations that a concrete record supplies: TableLength, ReadTable and ReadTablePart. The present code trusts the answers of the two reading operations a little more than the contract allows, and I want to close that gap where the answers come in.

The first gap is in ReadWhole. It accepts a read when the count equals `size` and the block's Size() is at least `size`. The comparison is `>=`, so a block with extra bytes at its end passes and continues unchanged. ReadTableBytes then moves it into PutTable, and GetTable either caches it or gives it to the caller.

This matters because the table cache knows no length other than that of the bytes it holds. GetTableLength shows the effect most clearly: it returns `cachedSize` when GetCachedTable succeeds and asks TableLength otherwise. If the stored block is longer than the table, the same question gets two different answers, depending on whether somebody has read the table before.

Surplus bytes are a realistic case. Tables in a TrueType file are aligned to 4 bytes, so a concrete ReadTable that reads in aligned units can easily allocate and fill a rounded-up buffer while correctly reporting the table's own byte count. I do not know that any concrete record does this today, but ReadWhole explicitly lets it through.

Take a head table of 54 bytes for which ReadTable returns the count 54 and a block of 56 bytes. Under the present lines, GetTableLength for ttf::kHead gives 54 while nothing is cached. After ReadTableBytes with offset 36, length 8 and caching on, the 56-byte block is in the slot, and GetTableLength gives 56. With the new lines the stored block has 54 bytes, so GetTableLength gives 54 both times.

The length is not only informative. The glyph code checks a glyph's range against GetTableLength for ttf::kGlyf, so a bound that grows after caching lets a range pass that failed earlier. The code that reads tables ahead already insists on table->Size() == size before it calls PutTable. The two read paths here should therefore leave equally exact blocks in the cache.

The second gap is the direct range read. With `cache == 0`, or when IsCachingAllowed() gives 0, ReadTableBytes returns whatever ReadTablePart returns, and it does the same for tables of kUncachedTableSize bytes or more. Suppose a caller asks for 8 bytes and ReadTablePart copies only 3 before it gives up. Today the answer is 3, which is neither `length` nor 0. With the new lines the answer is 0.

The callers I know of compare the result with the exact size they asked for, so for them 3 and 0 both mean failure and nothing changes. A caller that follows the declared contract and tests only for non-zero would take 3 as success, and that is the caller I want to protect. The record fuzzer's check that the answer does not exceed 8 also continues to hold.

For the overlong block, the obvious alternative is to tighten `>=` to `==` and treat it as a failed read. I decide against that, because every byte of the table has arrived and a usable font would suddenly lose its tables. Cutting the surplus keeps such reads successful. GDataBlock has no operation to shorten itself, but Release() hands over the buffer, and a new owning block can be built over the same buffer with the table's length. For an owning block, which is what ReadTable is declared to produce, this copies no bytes. Owned buffers are allocated with new[], so freeing one does not depend on the recorded length.

For the short range read, the alternative is to ask again for the remaining bytes. That would turn one request into several and would guess that a short count is temporary, although ReadTablePart is declared to copy the range or return 0. A damaged font is meant to fail its operation, so a single attempt with a strict comparison fits better. I also leave `destination` as the failed read left it. Going through a scratch buffer would burden every successful read, so the comment should say that those bytes mean nothing after a 0.

Both rules belong in one place each, so I want two helpers in the unnamed namespace: ReadWholeTable, which returns an exact block or null, and ReadWholeRange, which returns `length` or 0. They take the record by reference, and they can call ReadTable and ReadTablePart because both are public. ReadWhole then has no remaining purpose. Its allowance for `size == 0` can go as well, since both callers return before the read when TableLength gives 0.

A few edge cases need care. Release() can return null when a lending block's bytes cannot be copied, so ReadWholeTable checks for that and reports a failed read, because a null buffer must never enter the cache as if it were a table. A block of exactly the right size is returned as it came. A block smaller than `size`, a wrong count, a missing block or a null buffer all remain failures, and GetTable still leaves `out` and the cache untouched for them. A request with `length` 0 that goes straight to ReadTablePart ends in 0 under the new comparison, whatever count comes back.

The order of operations in ReadTableBytes stays as it is. The range is still checked against `size` before anything is loaded, the copy still happens before the move into PutTable, and large tables are still read piecewise. The uncached path still does not ask for the table's length first, so it gains no extra call to the font. The stored form of the cache does not change either. A cache saved earlier with a longer block would probably still be restored at that longer length, and I leave such data alone.

A test should use a record whose ReadTable reports the right count but allocates two bytes too many. It should check that GetTableLength gives the same value before and after a cached read, that GetTable returns 54 on repeated calls, and that the block's Size() is 54 with caching on and off. A second record whose ReadTablePart returns 3 for a request of 8 should make ReadTableBytes return 0, once with `cache` 0 and once for a table of 250000 bytes with caching on. A short ReadTable should still give 0 and let a later complete read succeed.

@@ -1,5 +1,7 @@
 // The table access of a font-file record: whole tables and byte ranges, served from the
-// table cache when the table was read before.
+// table cache when the table was read before. A read from the font counts only when it brought all
+// the bytes asked for, and bytes that a reading operation adds behind the end of a whole table are
+// cut off before the table is cached or handed out.
 
 #include <cstring>
 
@@ -20,9 +22,31 @@
 // A block of length 0 stands in the cache for a table the font does not have.
 std::unique_ptr<GDataBlock> EmptyBlock() { return std::make_unique<GDataBlock>(nullptr, 0, 1); }
 
-// Whether a read brought the whole table.
-bool ReadWhole(uint32_t count, const std::unique_ptr<GDataBlock>& block, uint32_t size) {
-  return count == size && block != nullptr && block->Size() >= size && (size == 0 || block->Data() != nullptr);
+// Reads a whole table of `size` bytes (not 0): a block of exactly that size, or null when the
+// reading operation did not bring every byte.
+std::unique_ptr<GDataBlock> ReadWholeTable(GTTFontData& font, GTTFontData::Context context, uint32_t tag,
+                                           uint32_t size) {
+  std::unique_ptr<GDataBlock> block;
+  const uint32_t count = font.ReadTable(context, tag, block, size);
+  if (count != size || block == nullptr) return nullptr;
+  if (block->Data() == nullptr || block->Size() < size) return nullptr;
+  if (block->Size() == size) return block;
+  // The block goes on behind the end of the table, for example with the padding that aligns the
+  // next table to 4 bytes. The cache knows a table's length only from its block, so a longer block
+  // would change the length of the table once it is cached.
+  uint8_t* const bytes = block->Release();
+  // An owning block gives up its buffer without a copy; null comes only from a lending block whose
+  // bytes could not be copied.
+  if (bytes == nullptr) return nullptr;
+  return std::make_unique<GDataBlock>(bytes, size, 1);
+}
+
+// Reads `length` bytes of a table from `offset` straight from the font: `length`, or 0 when the
+// reading operation copied any other number of bytes.
+uint32_t ReadWholeRange(GTTFontData& font, GTTFontData::Context context, uint32_t tag, uint32_t offset,
+                        uint8_t* destination, uint32_t length) {
+  const uint32_t count = font.ReadTablePart(context, tag, offset, destination, length);
+  return count == length ? length : 0;
 }
 
 }  // namespace
@@ -57,6 +81,8 @@
 }
 
 // A table once cached is answered from the cache alone, so a slot is never filled twice.
+// The answer is `length` or 0. After a 0 the bytes at `destination` mean nothing, because a read
+// that stopped early may have written some of them.
 uint32_t GTTFontData::ReadTableBytes(Context context, uint16_t index, uint32_t offset, int32_t cache,
                                      uint8_t* destination, uint32_t length) {
   uint32_t cachedSize = 0;
@@ -67,9 +93,11 @@
     return length;
   }
   const uint32_t tag = ttf::TableTag(index);
-  // Without caching the range goes to ReadTablePart unchecked, and the count it returns is the
-  // answer.
-  if (cache == 0 || IsCachingAllowed() == 0) return ReadTablePart(context, tag, offset, destination, length);
+  // Without caching the range goes to ReadTablePart unchecked, which refuses one that ends past the
+  // table; a count other than `length` fails the call.
+  if (cache == 0 || IsCachingAllowed() == 0) {
+    return ReadWholeRange(*this, context, tag, offset, destination, length);
+  }
   const uint32_t size = TableLength(context, tag);
   if (size == 0) {
     // Storing the absence lets later calls stop at the cache lookup above.
@@ -79,9 +107,12 @@
   // Checked before the table is loaded, so a bad range costs no read.
   if (length == 0 || !RangeInside(offset, length, size)) return 0;
   // A table of this size or more is not kept, so only the wanted bytes are read.
-  if (size >= kUncachedTableSize) return ReadTablePart(context, tag, offset, destination, length);
-  std::unique_ptr<GDataBlock> table;
-  if (!ReadWhole(ReadTable(context, tag, table, size), table, size)) return 0;
+  if (size >= kUncachedTableSize) {
+    return ReadWholeRange(*this, context, tag, offset, destination, length);
+  }
+  // After a short read nothing is cached, so the next call tries the font again.
+  std::unique_ptr<GDataBlock> table = ReadWholeTable(*this, context, tag, size);
+  if (table == nullptr) return 0;
   // The copy has to come before the move, which leaves `table` null.
   std::memcpy(destination, table->Data() + offset, length);
   PutTable(index, std::move(table));
@@ -106,9 +137,11 @@
     }
     return 0;
   }
-  std::unique_ptr<GDataBlock> table;
+  // The block has exactly `size` bytes, so its own length agrees with the length returned here,
+  // whether it goes to the cache or to the caller.
+  std::unique_ptr<GDataBlock> table = ReadWholeTable(*this, context, tag, size);
   // A short read leaves `out` and the cache untouched, so the next call tries the font again.
-  if (!ReadWhole(ReadTable(context, tag, table, size), table, size)) return 0;
+  if (table == nullptr) return 0;
   if (caching && size < kUncachedTableSize) {
     // The block now belongs to the cache, so the caller is given what the cache hands out for it.
     PutTable(index, std::move(table));
@@ -125,6 +158,8 @@
   uint32_t cachedSize = 0;
   std::unique_ptr<GDataBlock> cached;
   if (GetCachedTable(index, cachedSize, cached)) return cachedSize;
+  // ReadTableBytes and GetTable cache a block of exactly this length, so the answer stays the same
+  // once one of them has filled the slot.
   return TableLength(context, ttf::TableTag(index));
 }
 
